The UTF-8 validity test accepts only everyday text and compares no decoded three-byte value, so a decoder that wrongly refuses or misreads characters near the range limits would still pass. Cover the limits of the multi-byte ranges and the surrogate gap, including decoded values.

The Validity test runs a table through is_valid_utf8 and decode_utf8, but the loop only asks decode_utf8 whether it has a value. Actual scalar values are compared once, for "a\xC3\xA9\xF0\x9F\x98\x80", which contains one-, two- and four-byte sequences and no three-byte one. The accepted rows are plain text, é and one emoji, all well inside their ranges. The rejected rows name an error class by a single example, such as "\xC0\xAF" for overlong forms and "\xED\xA0\x80" for surrogates.

That leaves room for a faulty decoder. One that refuses every sequence starting with \xED passes the surrogate row, although "\xED\x9F\xBF" is U+D7FF and well-formed. With the new rows that input is expected to be valid, so such a decoder fails. In the other direction, a decoder that treats only the lead byte \xC0 as overlong gets "\xC0\xAF" right and may still accept "\xE0\x9F\xBF", a three-byte spelling of U+07FF. The new row for it expects false.

I keep the existing table, because its loop already sends each text through both functions. The accepted rows take the first and last scalar value of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. The rejected rows add overlong forms for each of those lengths, the last surrogate and a lone continuation byte. The header promises shortest forms only, no surrogates and nothing past U+10FFFF, so these expectations follow from its contract. U+FFFF and U+10FFFF are noncharacters, but they are still scalar values and therefore well-formed.

A validity flag alone would miss a wrong shift or mask, so I also decode the eight accepted border sequences as one string and compare the result with their numeric values. For example, "\xE0\xA0\x80" has to come out as 0x800, whereas the loop is satisfied with any value. I write the expected values as numbers, because they are easier to check against the ranges than escaped literals. I leave out how many U+FFFD a malformed run yields, since that concerns decode_utf8_lossy.

@@ -19,6 +19,19 @@
       {"plain", true},
       {"\xC3\xA9t\xC3\xA9", true},
       {"\xF0\x9F\x98\x80", true},
+      {"\xC2\x80", true},             // U+0080, the first of two bytes
+      {"\xDF\xBF", true},             // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", true},         // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},         // U+D7FF, right before the surrogates
+      {"\xEE\x80\x80", true},         // U+E000, right after the surrogates
+      {"\xEF\xBF\xBF", true},         // U+FFFF, the last of three bytes
+      {"\xF0\x90\x80\x80", true},     // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},     // U+10FFFF, the last of all
+      {"\xC1\xBF", false},            // overlong U+007F
+      {"\xE0\x9F\xBF", false},        // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},    // overlong U+FFFF
+      {"\xED\xBF\xBF", false},        // the last surrogate
+      {"\x80", false},                // continuation byte without a lead
       {"\xE9t\xE9", false},           // Latin-1
       {"\xC0\xAF", false},            // overlong
       {"\xED\xA0\x80", false},        // surrogate
@@ -30,6 +43,12 @@
     EXPECT_EQ(decode_utf8(c.text).has_value(), c.valid) << c.text;
   }
   EXPECT_EQ(decode_utf8("a\xC3\xA9\xF0\x9F\x98\x80"), std::u32string(U"a\u00E9\U0001F600"));
+  // The first and last value of each multi-byte length, and those around the surrogates.
+  const std::u32string borders = {0x80,   0x7FF,  0x800,   0xD7FF,
+                                  0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  EXPECT_EQ(decode_utf8("\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                        "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+            borders);
 }
 
 TEST(Utf8Text, TrimWhiteSpace) {
